When an artwork file is missing, the showcase scene draws the target, bird, bow, arrow and coin as single-coloured boxes. A box looks the same mirrored or turned half way round, so the scene cannot show which way the bird faces or the arrow points, and the bow is a solid slab. These five objects should have recognisable stand-ins: a facing bird, a pointed arrow, a bow with limbs, a banded target and a coin with a rim. Their pixel sizes must stay as they are, so that placement and layout do not shift, and the artwork must still win when it exists.

The scene asks `spriteOr` for its artwork and passes an SVG text that is used as the fallback. For the target, bird, bow, arrow and coin that text comes from `box`, which writes one `<rect>` with one fill and an optional corner radius. On a tree without assets the demonstration therefore consists of flat coloured blocks.

That matters most for the bird and the arrow. The bird's fallback is `box(80, 64, "#F2A93B", 30)`, a rounded shape that is symmetric from left to right, and the line after it sets `flipX` to false. If someone changes that to true, the picture is identical, so the scene cannot reveal whether flipping works. The arrow's fallback, `box(150, 24, "#704214")`, looks the same after a half turn, so a wrong rotation could go unnoticed.

The other three lose structure rather than direction. The bow is a filled 70 by 240 block, so the string appears to be attached to a plank. The target is a plain red bar without a visible centre, and the coin is a single yellow disc. The coin does have a round outline, but it has no inner detail that would make it read as a coin.

The cause is that the only drawing helper can express one shape. I split it into two smaller pieces: `svgRect`, which writes one rectangle at any position, and `svgDoc`, which wraps any number of shapes in the `<svg>` element. `box` then becomes a document with a single rectangle at the origin. I keep the attribute order, so its output is the same text as today. `box(24, 260, "#8B5A2B")` for the post, for example, still has the rectangle at 0, 0 with width 24, height 260, `rx` 0 and that fill.

I considered using `<path>` or `<polygon>` for the beak and the arrow head, because real triangles would look better. But the generated drawings go through `Sprite::FromSvg`, and `box` relies on nothing beyond rectangles with `rx`. Which other elements the SVG reader accepts would have to be checked first. Rectangles avoid that question, and at these sizes a stepped point is clear enough. The one thing I newly rely on is that several rectangles in one document are painted in order, which is ordinary SVG behaviour.

Another way would be to give `box` more parameters, such as a border colour or a second fill. That would suit the coin, but it does nothing for direction, and the argument list would become hard to read. One small function per object keeps each drawing in one place and leaves the calls in the scene short.

Size is the constraint I must not break. The width and height of the SVG determine how large the sprite is in the world, so each new document uses the same two numbers as the box it replaces: 30 by 150, 80 by 64, 70 by 240, 150 by 24 and 96 by 96. The positions and sorting orders in the calls also stay as they are.

For the bird I make the unflipped drawing face right. The beak is a rectangle from x 54 to 80, and the body covers 0 to 68 and is painted over it, so the beak sticks out from 68 to 80. Today a flipped bird gives the same pixels as an unflipped one. With the new drawing, flipping moves the visible beak to the range 0 to 12 and carries the eye across as well. Whether the real bird artwork also faces right still has to be checked, but the stand-in is useful either way.

The arrow points right, away from its feathers. Its shaft starts at x 0, because the arrow's left end should keep touching the drawn string. The head narrows in three steps, from 18 pixels high to 12 and then 6, and it ends at x 150. Today the last 12 columns are brown over the full 24 pixels of height. Afterwards only rows 9 to 15 are filled there, in the grey of the head, so the tip is recognisable even under the bow's rotation of 12 degrees.

The bow needs the most care, because its string is a separate line whose end points do not come from the sprite. They are given in the bow's own space, 0.23 left of the centre and 1.15 above and below it. At 100 pixels per unit, with the centre at pixel (35, 120), that means pixels (12, 5) and (12, 235). The upper tip covers x 4 to 36 and y 0 to 12, and the lower one mirrors it from y 228 to 240, so both string ends land on wood. Without those tips the string would hang in the air beside the limbs, which start at x 22. I write the calculation into a comment, since the two places have to agree.

The rounded corners need an overlap wherever pieces meet. The bow's grip starts at x 34 and the upper limb reaches x 42, and both cover y 56 to 76. At y 66 both have their full width, so they share 8 pixels and no gap opens between them. A smaller overlap could leave the two rounded ends apart.

The target gets a white band from y 30 to 120 and a red one from y 60 to 90, which leaves equal stripes of 30 pixels and a marked centre. The coin gets a darker disc behind its present yellow, an inset of 8 pixels on each side and an upright mark in the middle. The rim keeps the full 96 pixels and the radius of 48, so the outline is the same circle as before.

A tree that has the artwork looks as it does now, because only the fallback argument changes. The fallback text is still built before `spriteOr` runs, which now means joining a few more short strings when the scene is created. I do not think that justifies making the argument lazy. The opening comment calls the fallback a box, so it has to be reworded.

A test could build the scene without assets and check that the five sprites have the sizes above. It could also compare the bird's stand-in with its mirror image and the arrow's with a half turn of itself, and expect each pair to differ. A check that pixel (12, 5) of the bow is opaque would pin the agreement with the string. The generated boxes, such as the one for the post, should be unchanged to the byte.

@@ -3,7 +3,8 @@
  * camera, and a canvas with text, a button, a toggle, a slider and a loading bar. Small helpers
  * create an object, parent it and attach its graphic, and the two build functions then place and
  * colour the results. Artwork comes from asset files where a file name is given, with a generated
- * SVG box as fallback; the other shapes are generated directly. Registration hands the scene
+ * SVG stand-in as fallback: a plain box, or a few shapes for objects whose direction or parts
+ * should be recognisable. The other shapes are generated directly. Registration hands the scene
  * manager a callback that creates the objects.
  */
 #include "core/Showcase.h"
@@ -25,12 +26,77 @@
     return Sprite::FromSvg("showcase/" + file, fallbackSvg);
 }
 
+// One rectangle of a drawing, in pixels from the drawing's top-left corner.
 // The radius rounds all four corners. Half the side of a square gives a circle, as with 96 by 96
 // and radius 48; half the height of a wider box gives a pill, as with 420 by 120 and radius 60.
+std::string svgRect(int x, int y, int w, int h, const std::string& fill, int radius = 0) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" rx=\"" +
+           std::to_string(radius) + "\" fill=\"" + fill + "\"/>";
+}
+
+// A whole drawing of the given size. Shapes are painted in order, so later ones cover earlier ones.
+std::string svgDoc(int w, int h, const std::string& shapes) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\">" + shapes + "</svg>";
+}
+
+// A single rectangle that fills its drawing.
 std::string box(int w, int h, const std::string& fill, int radius = 0) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\"><rect x=\"0\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\" rx=\"" + std::to_string(radius) + "\" fill=\"" + fill + "\"/></svg>";
+    return svgDoc(w, h, svgRect(0, 0, w, h, fill, radius));
+}
+
+// The stand-ins below use rectangles only, like box, and each keeps a fixed size that the
+// placement in the scene relies on.
+
+// Five stripes of 30 pixels, with the middle one marking the centre.
+std::string targetStandIn() {
+    return svgDoc(30, 150,
+                  svgRect(0, 0, 30, 150, "#E23C3C") +
+                  svgRect(0, 30, 30, 90, "#FFFFFF") +
+                  svgRect(0, 60, 30, 30, "#E23C3C"));
+}
+
+// Faces right, so that flipping it can be seen. The body covers the root of the beak.
+std::string birdStandIn() {
+    return svgDoc(80, 64,
+                  svgRect(54, 28, 26, 10, "#E2572B", 4) +         // beak
+                  svgRect(0, 0, 68, 64, "#F2A93B", 30) +          // body
+                  svgRect(12, 32, 30, 18, "#D98A1F", 9) +         // wing
+                  svgRect(44, 16, 10, 10, "#203040", 5));         // eye
+}
+
+// The string is attached 0.23 left of the centre and 1.15 above and below it. At 100 pixels per
+// unit that is (12, 5) and (12, 235) here, so both points have to stay on the tips.
+std::string bowStandIn() {
+    const std::string wood = "#A0522D";
+    return svgDoc(70, 240,
+                  svgRect(4, 0, 32, 12, wood, 6) +                // upper tip
+                  svgRect(22, 0, 20, 76, wood, 10) +              // upper limb
+                  svgRect(4, 228, 32, 12, wood, 6) +              // lower tip
+                  svgRect(22, 164, 20, 76, wood, 10) +            // lower limb
+                  svgRect(34, 56, 28, 128, wood, 10) +            // grip
+                  svgRect(34, 104, 28, 32, "#5E2F17"));           // wrapping
+}
+
+// Points right. The shaft starts at the left edge, where it meets the drawn string, and the head
+// narrows in three steps.
+std::string arrowStandIn() {
+    const std::string steel = "#9AA3AB";
+    return svgDoc(150, 24,
+                  svgRect(0, 9, 130, 6, "#704214") +              // shaft
+                  svgRect(6, 2, 26, 20, "#E8E0D0", 4) +           // feathers
+                  svgRect(122, 3, 10, 18, steel) +
+                  svgRect(130, 6, 10, 12, steel) +
+                  svgRect(138, 9, 12, 6, steel));
+}
+
+// A darker rim and an upright mark on a yellow disc.
+std::string coinStandIn() {
+    return svgDoc(96, 96,
+                  svgRect(0, 0, 96, 96, "#D99A1E", 48) +
+                  svgRect(8, 8, 80, 80, "#FFC83D", 40) +
+                  svgRect(42, 26, 12, 44, "#D99A1E", 6));
 }
 
 GameObject* worldSprite(const std::string& name, std::shared_ptr<const Sprite> sprite, Vector3 pos,
@@ -96,8 +162,8 @@
     road->transform()->SetLocalScale({0.86806f, 1.f, 1.f});
 
     worldSprite("Post", spriteOr("target_post.svg", box(24, 260, "#8B5A2B")), {5.f, -2.2f, 0.f}, 0);
-    worldSprite("Target", spriteOr("target.svg", box(30, 150, "#E23C3C")), {5.f, 0.f, 0.f}, 1);
-    GameObject* bird = worldSprite("Bird", spriteOr("bird.svg", box(80, 64, "#F2A93B", 30)), {5.f, 1.2f, 0.f}, 2);
+    worldSprite("Target", spriteOr("target.svg", targetStandIn()), {5.f, 0.f, 0.f}, 1);
+    GameObject* bird = worldSprite("Bird", spriteOr("bird.svg", birdStandIn()), {5.f, 1.2f, 0.f}, 2);
     bird->GetComponent<SpriteRenderer>()->flipX = false;
 
     // A turned, translucent card shows rotation, scale and alpha together.
@@ -108,11 +174,11 @@
     // The card's box is white, so the tint shows as the colour given here.
     card->GetComponent<SpriteRenderer>()->color = Color::Hex(0xFF66AA, 0.6f);
 
-    GameObject* bow = worldSprite("Bow", spriteOr("bow.svg", box(70, 240, "#A0522D")), {-6.5f, 1.6f, 0.f}, 4);
+    GameObject* bow = worldSprite("Bow", spriteOr("bow.svg", bowStandIn()), {-6.5f, 1.6f, 0.f}, 4);
     bow->transform()->SetLocalRotation(Quaternion::AngleZ(12.f));
     // As a child of the bow, the arrow is placed in the bow's space and shares its 12 degree turn:
     // the local offset (-0.3, 0) ends up near (-6.79, 1.54) in the world.
-    GameObject* arrow = worldSprite("Arrow", spriteOr("arrow.svg", box(150, 24, "#704214")), {-0.3f, 0.f, 0.f}, 5,
+    GameObject* arrow = worldSprite("Arrow", spriteOr("arrow.svg", arrowStandIn()), {-0.3f, 0.f, 0.f}, 5,
                                     bow->transform());
     (void)arrow;
     auto* string = bow->AddComponent<LineRenderer>();
@@ -142,7 +208,7 @@
     // Gold counter in the top-right corner.
     GameObject* coin = uiObject("Coin", canvas);
     coin->GetComponent<RectTransform>()->Place({1.f, 1.f}, {1.f, 1.f}, {-260.f, -30.f}, {96.f, 96.f});
-    image(coin, spriteOr("coin.svg", box(96, 96, "#FFC83D", 48)), Color::white())->preserveAspect = true;
+    image(coin, spriteOr("coin.svg", coinStandIn()), Color::white())->preserveAspect = true;
     GameObject* goldBox = uiObject("Gold", canvas);
     // The box is 220 wide and ends 30 from the right edge, so it starts at 250. The coin ends at
     // 260, which leaves a gap of 10 between them.
